When a flow-observation file is rejected, the global output often says that something is wrong but not where. A cell outside the grid gets a fixed text with no group, position or offending index. A file whose groups disagree with the counts of item 1 gets only the totals. A covariance matrix that is not positive definite gets no hint of which observations are at fault. For these three errors, please have the run also report where to look, right after the existing message. Existing messages, accepted input and the point where the run stops must stay as they are.

The three errors have the same weakness. Each is detected at a point where the program holds the information that would locate the mistake, and then writes a message without it. The reader continues after such errors so that one run can report several of them, which makes the missing location worse: the user gets a list of complaints and has to match them to records by hand.

For a cell outside the grid, the present code calls `error(t.cell_message)`. That overload passes no values, so the text is the same for each bad cell of a type. The record is probably echoed just above it, but the user still has to work out which field is wrong and which group the line belongs to. At that point `K`, `I`, `J` and the grid dimensions are all at hand. Only the group number and the position within the group are missing, because `cell` receives a single running number, `IC`.

I therefore pass `IQ` and `k` to `cell` and compute `IC` inside it as `o.NQCREAD + k`, which is exactly the value the caller passes today. The cursor moves only after the whole group is read, so the sum is the same for each cell. The comment at that place says that the loops add `k` to the cursors. It has to be reworded, because the addition for cells now happens in the member function.

After the fixed text, `index_outside` writes one line for each index that is out of range. Take a grid of 30 columns and a cell in column 31 that is the fourth cell of group 2, with its row and layer valid. Today the output has only the fixed text. With the change, a line follows saying that for cell 4 of group 2, column 31 is not between 1 and 30. The row passes the same function and produces nothing.

The layer needs some care. The present test includes it only for types marked `grid_and_layer`. If I checked it unconditionally in the explanation, a type that does not test the layer could get a line blaming a field that the check itself accepts. The explanation therefore uses the same condition as the test.

The count error already gives four numbers: the flow observations and cells read, and those declared in item 1. What it does not show is which group causes the difference. The per-group counts are stored in `NTGRP` and `NCGRP`, so nothing has to be read again. The new `group_counts` prints each group's counts with running totals and marks the group in which a total first passes its declared count.

Suppose item 1 declares 5 flow observations and 10 cells, and three groups hold 2, 2 and 2 observations and 4, 3 and 3 cells. Today the user sees 6 and 10 against 5 and 10. The table shows flow totals of 2, 4 and 6 and cell totals of 4, 7 and 10, and marks the third group because its flow total goes from 4 to 6. The cell total reaches 10 without exceeding it, so it gets no mark.

The mark requires that the total was still within the declared count before the group. Without that condition, all groups after the first excess would be marked too, and the mark would stop being useful. A file that holds too few observations gets the table with no flow mark, which is right, since no single group can be blamed for a shortage. The mark shows where the total is exceeded, not necessarily which count was mistyped, so its wording claims no more than that.

For the covariance matrix, the present code reports that the block is not positive definite and sets `failed`. Two simple necessary conditions cover the usual input mistakes: each variance must be greater than 0, and the square of a covariance must be less than the product of the two variances. With variances of 4 and 2 and a covariance of 3, the square is 9 and the product is 8. Today that gives only the general message. The new lines name both observations and quote 3.0000 against 2.8284, the square root of 8.

I considered reporting the row at which the factorization fails instead. That would need a different result from `covariance_block_positive_definite`, which returns only a bool, and the failing pivot depends on the order of the rows, so it often points at an observation that is fine in itself. Checking variances and pairs needs only the stored matrix. The calculation is done in double precision from single-precision elements, so the products do not overflow. Both comparisons are written so that a NaN is reported rather than passed over.

A matrix can pass both conditions and still be rejected, because three or more observations can be inconsistent together. The check also compares the pivots with the largest diagonal element, so variances of very different size can fail it as well. In that case the explanation says that no single variance or pair accounts for the failure and names these two possibilities. Silence there would look as if the explanation had been skipped.

The number of pairs grows with the square of the block size, and a matrix entered in the wrong units could fail in nearly all of them. I stop naming causes after 20 of them and then give the number of the remaining ones. A pair in which either variance is not positive is skipped, because the variance already has its own line and the pair test would only repeat the complaint.

The explanation belongs inside `read_covariance_block` rather than in the flow reader. The advective-transport reader calls the same function, so it gets the same lines without any change. The signature, the returned print code and the way `failed` is set remain as they are. The observation names come from the same array that labels the printed matrix, with the number of heads added to the row number.

Tests should pin down the column example and a cell with two bad indices, which must give two lines. They should cover the three-group count example and a file with too few observations, where no flow mark may appear. For the matrix they should cover a zero variance, the pair with variances 4 and 2, a matrix of three observations that fails only as a whole, and one with more than 20 causes. A valid file should give the same output as before, since the new lines are written only after one of the three errors.

@@ -114,6 +114,59 @@
 }
 
 // --- covariance blocks ----------------------------------------------------------------------
+
+namespace {
+
+// The most lines that name causes under one matrix that is not positive definite. A matrix
+// entered in the wrong units can have a cause in almost every pair of its observations.
+constexpr int MAX_COVARIANCE_CAUSES = 20;
+
+// Names, under the error of a matrix that is not positive definite, the observations of rows F to
+// L that rule it out alone or in pairs. Every variance must be greater than 0, and the covariance
+// of two observations must be smaller in size than the root of the product of their variances.
+void explain_covariance_block(Simulation& sim, int F, int L) {
+    Units& io = sim.io;
+    const Obs1Bas6& o = sim.obs;
+    const int out_unit = sim.IUGLOB;
+    const auto element = [&](int I, int J) {
+        return static_cast<double>(
+            sim.X.at(o.loc.FLOWWT + static_cast<std::int64_t>(J - 1) * o.NDMHDIM + (I - 1)));
+    };
+    // Row 1 of the matrix is the first observation after the heads.
+    const auto name = [&](int I) { return std::string(trim_blanks(sim.drv.OBSNAM.at(o.NHTOT + I).view())); };
+    std::int64_t causes = 0;
+    for (int I = F; I <= L; ++I) {
+        const double variance = element(I, I);
+        // Both tests are negated so that a NaN counts as a cause.
+        if (!(variance > 0.0)) {
+            if (++causes <= MAX_COVARIANCE_CAUSES)
+                io.write(out_unit, "(1X,'-- THE VARIANCE OF ',A,' IS ',A,', NOT GREATER THAN 0')", name(I),
+                         fmt::message_number(variance));
+            continue;
+        }
+        for (int J = I + 1; J <= L; ++J) {
+            const double other = element(J, J);
+            // A variance that is not positive has its own line, so its pairs are passed over.
+            if (!(other > 0.0)) continue;
+            const double covariance = element(I, J);
+            if (!(covariance * covariance < variance * other) && ++causes <= MAX_COVARIANCE_CAUSES)
+                io.write(out_unit,
+                         "(1X,'-- THE COVARIANCE OF ',A,' AND ',A,', ',A,', IS IN SIZE NOT BELOW ',A,',',/,"
+                         "4X,'THE SQUARE ROOT OF THE PRODUCT OF THEIR VARIANCES')",
+                         name(I), name(J), fmt::message_number(covariance),
+                         fmt::message_number(std::sqrt(variance * other)));
+        }
+    }
+    if (causes > MAX_COVARIANCE_CAUSES)
+        io.write(out_unit, "(1X,'-- AND',I12,' MORE SUCH VARIANCES OR COVARIANCES')", causes - MAX_COVARIANCE_CAUSES);
+    // The check also compares the pivots with the largest variance, so the sizes alone can fail it.
+    if (causes == 0)
+        io.write(out_unit,
+                 "(1X,'-- NO SINGLE VARIANCE OR PAIR OF OBSERVATIONS ACCOUNTS FOR THIS: THREE OR MORE',/,"
+                 "4X,'OBSERVATIONS TOGETHER, OR VARIANCES OF VERY DIFFERENT SIZE, CAUSE IT')");
+}
+
+}  // namespace
 
 int read_covariance_block(Simulation& sim, int IN, std::string_view file_type, std::string_view routine, int F, int L,
                           float multiplier, bool& failed) {
@@ -171,6 +224,7 @@
                  "(/,1X,'ERROR: THE COVARIANCE MATRIX OF THE ',A,' FILE ON UNIT',I4,' (FILE \"',A,'\"), ITEMS 6 AND"
                  " 7,',/,1X,'IS NOT POSITIVE DEFINITE: ITS WEIGHTS CANNOT BE FORMED -- STOP EXECUTION (',A,')')",
                  file_type, IN, io.name_of(IN), routine);
+        explain_covariance_block(sim, F, L);
         failed = true;
     }
     return QCOVPRN;
@@ -229,7 +283,9 @@
     }
 
     void observation(int J);
-    void cell(int IC, bool factors_one);
+    void index_outside(int IQ, int k, std::string_view field, int index, int last);
+    void cell(int IQ, int k, bool factors_one);
+    void group_counts(int first_group, int groups);
     void covariance_block(int F, int L);
 };
 
@@ -290,8 +346,17 @@
     if (!t.package_message.empty() && sim.TYPEUNIT[t.package_slot] == 0) error(t.package_message);
 }
 
-// Item 5 for cell IC.
-void FlowReader::cell(int IC, bool factors_one) {
+// Names a location index of cell k of group IQ that is not from 1 to last; writes nothing for one
+// that is. The group number is the one of the group's heading in the echo.
+void FlowReader::index_outside(int IQ, int k, std::string_view field, int index, int last) {
+    if (index >= 1 && index <= last) return;
+    sim.io.write(out_unit, "(1X,'-- CELL',I6,' OF GROUP',I6,': ',A,I11,' IS NOT BETWEEN 1 AND',I7)", k, IQ, field,
+                 index, last);
+}
+
+// Item 5 for cell k of group IQ, which is cell IC among those of all files.
+void FlowReader::cell(int IQ, int k, bool factors_one) {
+    const int IC = o.NQCREAD + k;
     Units& io = sim.io;
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const std::string context = fmt::sprint("(' FOR CELL',I6)", IC);
@@ -315,7 +380,14 @@
         // The layer is tested only for types that ask for it; the row and column are tested for
         // every type that is not given by reaches.
         if (t.cells == FlowInputTraits::Cells::grid_and_layer) inside = inside && K >= 1 && K <= sim.NUMLAY;
-        if (!inside) error(t.cell_message);
+        if (!inside) {
+            error(t.cell_message);
+            // The layer is named under the same condition as it is tested, so that no line blames a
+            // field that the test lets pass.
+            if (t.cells == FlowInputTraits::Cells::grid_and_layer) index_outside(IQ, k, "LAYER", K, sim.NUMLAY);
+            index_outside(IQ, k, "ROW", I, sim.NUMROW);
+            index_outside(IQ, k, "COLUMN", J, sim.NUMCOL);
+        }
     }
     if (IC <= last_cell) {
         // Each cell owns 5 reals, so cell 3 starts 10 places in. Only four are written; the fifth
@@ -323,6 +395,30 @@
         // stored, since they would run into the space of the next file.
         float* q = sim.X.ptr(o.loc.QCELL + 5 * static_cast<std::int64_t>(IC - 1));
         std::copy_n(v, 4, q);
+    }
+}
+
+// The counts of the file's groups with their running totals, under the error of totals that do not
+// agree with item 1. The group in which a total first passes its declared count is marked. A cell
+// count entered as negative appears without its sign.
+void FlowReader::group_counts(int first_group, int groups) {
+    Units& io = sim.io;
+    const int flows_declared = o.*t.flows, cells_declared = o.*t.cells_declared;
+    io.write(out_unit,
+             "(/,1X,'THE COUNTS OF ITEM 3 BY GROUP:',/,11X,'FLOW OBSERVATIONS',15X,'CELLS',/,"
+             "3X,'GROUP     COUNT     TOTAL     COUNT     TOTAL')");
+    int flows_total = 0, cells_total = 0;
+    for (int IQ = first_group; IQ < first_group + groups; ++IQ) {
+        const int NT = NTGRP()[IQ - 1], NC = NCGRP()[IQ - 1];
+        // The totals before the group are tested too, or every later group would be marked as well.
+        const bool flows_pass = flows_total <= flows_declared && flows_total + NT > flows_declared;
+        const bool cells_pass = cells_total <= cells_declared && cells_total + NC > cells_declared;
+        flows_total += NT;
+        cells_total += NC;
+        std::string mark;
+        if (flows_pass) mark += "  FLOW TOTAL PASSES ITEM 1";
+        if (cells_pass) mark += "  CELL TOTAL PASSES ITEM 1";
+        io.write(out_unit, "(1X,I7,4I10,A)", IQ, NT, flows_total, NC, cells_total, mark);
     }
 }
 
@@ -404,9 +500,9 @@
             io.write(out_unit, "(/,'     SEGMENT REACH    FACTOR')");
         else
             io.write(out_unit, "(/,'       LAYER  ROW  COLUMN    FACTOR')");
-        for (int k = 1; k <= NC; ++k) rd.cell(o.NQCREAD + k, factors_one);
-        // The cursors advance only after the whole group is read, because the loops above add k to
-        // them.
+        for (int k = 1; k <= NC; ++k) rd.cell(IQ, k, factors_one);
+        // The cursors advance only after the whole group is read, because the numbers of its
+        // observations and cells are formed by adding k to them.
         o.NQCREAD += NC;
         o.NQTREAD += NT;
     }
@@ -429,6 +525,7 @@
                  "' OBSERVATIONS AND',I7,' CELLS,',/,1X,'BUT ITEM 1 DECLARES',I7,' FLOW OBSERVATIONS AND',I7,' CELLS"
                  " -- STOP EXECUTION (',A,')')",
                  t.file_type, IN, file, flows_read, cells_read, o.*t.flows, o.*t.cells_declared, t.RP);
+        rd.group_counts(first_group, groups);
         rd.failed = true;
     }
     if (rd.failed) sim.IFAIL = 1;
